The advertising code repeats itself where its cases should be stated once. Each follow-up to a shown interstitial has its own copy of the same scheduling call. The banner retry spells out the set-up that `banner_new()` already performs. The ad event handler branches on the ad kind separately for loaded and failed ads, and the two branches test opposite kinds first. This makes it easy to change one copy and miss another. Please remove the repetition. Behaviour must stay exactly as it is: the same service calls, follow-up order, delays, retries and banner position.

`showPendingInterstitial()` ends with three `if` statements of the same shape. Each tests one flag and calls `scheduler.setTimeout` with `kAdFollowUpMs`, `Owner(this)` and a lambda that calls one member function. What differs is the pairing: `LoaderAdShow` with `PlayGoFun`, `FinalAdShow` with `FianlGoFun`, and `ExitAdShow` with `ExitGoFun`. That pairing is the real information here, and today it is buried in three copies of the scheduling call. If the delay or the owner ever had to change, three lines would have to change together.

The pairing is data, so I state it as a small constant table of member pointers in an unnamed namespace, and a loop does the scheduling once. The flags and the three functions are public members of `Ads`, so code at namespace scope may name them. The table is `constexpr`, so it raises no question of initialisation order, and the header does not have to change. A private helper method that takes a flag and a callback would also work, but it needs a declaration in the class and would still leave three calls.

Order matters in that loop. The scheduler fires timers by due time and then by creation, so follow-ups that are created together with equal delays run in creation order. The table therefore lists the loader, final and exit entries in the order of the present statements. Each flag is still read when the interstitial is shown, not when the timer fires. The lambda copies the member pointer out of the entry, so it holds no reference to the loop variable.

Take a call with `LoaderAdShow` and `ExitAdShow` set, `FinalAdShow` clear and the exit dialog closed. The present lines schedule `PlayGoFun` and then `ExitGoFun`, each after `kAdFollowUpMs`. With the table, the first entry passes its test and schedules `PlayGoFun`, the second is skipped, and the third schedules `ExitGoFun` with the same delay and owner. With all three flags clear, both forms schedule nothing.

`reloadBanner()` calls `destroyAd()`, `LOAD_BANNER()` and `showSmartBanner()`. The last two calls are exactly what `banner_new()` does, so a reload is a disposal followed by a new banner, and I write it that way. The ad service still receives the same calls in the same order, and the check in `showSmartBanner()` still decides whether a load is requested. The dialog, page and retry paths then share one definition of how a banner is brought up.

In `onAdEvent()` the `Loaded` and `Failed` cases each pick a retry object by ad kind. `Loaded` tests for the banner first, while `Failed` tests for the interstitial first, so a reader has to check that the two branches agree. Choosing the retry once, before the `switch`, settles that question for the whole function. `AdKind` has just two values, so a single `isBanner` flag covers every case that the present branches distinguish. `retry` has to be a reference, because `AdRetry` carries the current wait and the waiting timer, and a copy would lose both.

What remains specific to a kind is small. A loaded banner also has to be positioned, and I move that arithmetic into a file-local `placeBanner()` so that the case reads as one step. A failed ad needs a different request for each kind, so the retry's lambda captures `isBanner` and calls either `reloadBanner()` or `preloadInterstitialAd()`. The request still goes through `AdRetry::failed`, so nothing is asked for again from inside the failure's own answer, and the comment that says so stays true.

Suppose a banner loads and the service reports a height of 60. `Stage::kHeight` is 480, so the present lines reset `bannerRetry_` and then set the position to (0, 420). The new lines reset the same object through `retry` and reach the same position, in the same order. If an interstitial fails instead, both forms hand `interstitialRetry_` a request that runs `preloadInterstitialAd()` after the current wait. The banner's wait is not affected.

I leave the `Closed` case as it behaves now. It clears `adStatus` for either kind and preloads only after an interstitial, so its condition merely becomes `!isBanner`. Clearing the flag when a banner closes may look odd, since `adStatus` describes an interstitial, but changing it would be a behaviour change and does not belong in a clean-up. `Opened` and `LeftApp` still do nothing.

No caller has to change, because the signatures of the public functions stay the same. The tests should pin what the restructuring could disturb. One case should set several follow-up flags at once and check that the steps run in loader, final, exit order. Another should fail each kind of ad and check that just that kind is requested again, with the banner disposed and initialised before its load. I still have to check how much of this the existing advertising tests already cover.

@@ -10,6 +10,26 @@
 #include "shell/level_end_overlay.h"
 
 namespace vel {
+
+namespace {
+
+// What may follow a shown interstitial: the shell flag that asks for it and
+// the step it leads to, in the order the steps are scheduled.
+struct FollowUp {
+  bool Ads::*pending;
+  void (Ads::*step)();
+};
+
+constexpr FollowUp kFollowUps[] = {
+    {&Ads::LoaderAdShow, &Ads::PlayGoFun},
+    {&Ads::FinalAdShow, &Ads::FianlGoFun},
+    {&Ads::ExitAdShow, &Ads::ExitGoFun},
+};
+
+// Puts the loaded banner at the stage's bottom edge.
+void placeBanner(AdService& ads) { ads.setBannerPosition(0, Stage::kHeight - ads.bannerHeight()); }
+
+}  // namespace
 
 void Ads::AdMobExample() {
   AdService& ads = services().ads;
@@ -48,11 +68,12 @@
   }
   adStatus = true;
   services().ads.showInterstitial();
-  // Each pending follow-up gets its own delay, in this order.
+  // Each pending follow-up gets its own delay, in the table's order.
   Scheduler& scheduler = services().scheduler;
-  if (LoaderAdShow) scheduler.setTimeout(kAdFollowUpMs, Owner(this), [this] { PlayGoFun(); });
-  if (FinalAdShow) scheduler.setTimeout(kAdFollowUpMs, Owner(this), [this] { FianlGoFun(); });
-  if (ExitAdShow) scheduler.setTimeout(kAdFollowUpMs, Owner(this), [this] { ExitGoFun(); });
+  for (const FollowUp& followUp : kFollowUps) {
+    if (!(this->*followUp.pending)) continue;
+    scheduler.setTimeout(kAdFollowUpMs, Owner(this), [this, step = followUp.step] { (this->*step)(); });
+  }
 }
 
 void Ads::disposeInterstitial() {
@@ -74,33 +95,31 @@
 
 void Ads::reloadBanner() {
   destroyAd();
-  LOAD_BANNER();
-  showSmartBanner();
+  banner_new();
 }
 
 void Ads::onAdEvent(AdKind kind, AdEvent event) {
   Scheduler& scheduler = services().scheduler;
+  const bool isBanner = kind == AdKind::Banner;
+  AdRetry& retry = isBanner ? bannerRetry_ : interstitialRetry_;
   switch (event) {
     case AdEvent::Loaded:
-      if (kind == AdKind::Banner) {
-        bannerRetry_.loaded(scheduler);
-        AdService& ads = services().ads;
-        ads.setBannerPosition(0, Stage::kHeight - ads.bannerHeight());
-      } else {
-        interstitialRetry_.loaded(scheduler);
-      }
+      retry.loaded(scheduler);
+      if (isBanner) placeBanner(services().ads);
       break;
     case AdEvent::Failed:
       // Asked again later, never from inside the failure's own answer.
-      if (kind == AdKind::Interstitial) {
-        interstitialRetry_.failed(scheduler, Owner(this), [this] { preloadInterstitialAd(); });
-      } else {
-        bannerRetry_.failed(scheduler, Owner(this), [this] { reloadBanner(); });
-      }
+      retry.failed(scheduler, Owner(this), [this, isBanner] {
+        if (isBanner) {
+          reloadBanner();
+        } else {
+          preloadInterstitialAd();
+        }
+      });
       break;
     case AdEvent::Closed:
       adStatus = false;
-      if (kind == AdKind::Interstitial) preloadInterstitialAd();
+      if (!isBanner) preloadInterstitialAd();
       break;
     case AdEvent::Opened:
     case AdEvent::LeftApp:
